The photo viewer says several things more than once. The rule for the scale on screen is written out in both zoom directions. The size a photo is drawn at is worked out in the middle of the drawing code. Each button's creation, tooltip, click handler and place in the row are spread over separate runs of lines, and the check for missing photo bytes is made twice in a row. Please state each of these once, so that a later change cannot miss a copy. The viewer must behave exactly as it does now, including sizes, zoom limits, texts and button order.

The clearest duplication is in zoomIn and zoomOut. Both compute now with the same expression: when zoom_ is 0 it is the width of picture_ divided by the width of image_, otherwise it is zoom_ itself. Only zoomIn explains why, namely that the first step should continue from what is shown. Someone who changes what fitted mode means has to find both copies, and a miss would make the two directions start from different scales.

The second point is present. It has to turn zoom_ into a size and then put a pixmap of that size into the label. The first half is pure arithmetic on the photo's size, the viewport's size and the zoom, yet it is done by modifying a local QSize through nested branches, with the viewport fetched up to three times. It reads better as one question with one answer, and the drawing that follows only needs that answer.

The third point is the constructor. To learn what one button does, I have to look at its creation or its member, at the group of setToolTip calls, at the group of connect calls and at the loop that fills the row. Adding a button means touching up to four spots, and forgetting the loop leaves a child widget that no layout places. Nothing ties these spots together except the variable names.

The last point is small. showPhoto tests p.bytes.isEmpty() in a conditional expression that picks the image, and tests it again on the next line to pick the problem text. These are two halves of one decision, so a single if with both outcomes in each branch says it directly. The empty case sets a null image and the text about the data file, and the other case lets readPhoto fill in problem.

For the scale and the size I want two functions in the unnamed namespace, next to the zoom constants. shownScale takes the zoom, the shown width and the photo's width. shownSize takes the photo's size, the viewport's size and the zoom. A private member function would also work, but it would need a declaration in the class, and neither calculation needs access to the object. Plain values as parameters also make it clear what each result depends on.

It is tempting to go further and fold both zoom directions into one function that multiplies by a factor and clamps the result between kMinZoom and kMaxZoom. That would change results. zoomIn applies only the upper bound and zoomOut only the lower one, and a fitted scale can lie below kMinZoom. Take a 30000×2000 photo in a 900×600 viewport: it is fitted to 900×60, a scale of 0.03. zoomIn gives 0.0375 today, whereas a two-sided clamp would give 0.05. So std::min and std::max stay where they are, and only the starting scale is shared.

Replacing the division by kZoomStep with a multiplication by its reciprocal is ruled out for a similar reason, because floating-point rounding could differ in the last digit. Since the pixel size is truncated to int, such a difference could in principle move a size by one pixel. Each direction therefore keeps its own multiplication or division.

An ordinary case shows that the sizes hold. For a 3000×2000 photo in a 900×600 viewport with zoom_ at 0, the present lines find the width too large and scale the size to 900×600. shownSize finds that the photo does not fit and returns the same 900×600 from QSize::scaled, the value-returning counterpart of the scale call used now. One zoomIn then starts from 900 / 3000, which is 0.3, and sets zoom_ to 0.375. Both versions then draw the photo at 1125×750.

The boundary in fitted mode needs care, because I am turning the condition around. Today the photo is scaled when its width is greater than the viewport's or its height is greater. The inverted test keeps the photo as it is when both width and height are less than or equal to the viewport's. A photo of exactly 900×600 in that viewport is left alone either way, and a 400×300 one stays at 400×300. The minimum of 1 px each way still applies only when the zoom is not 0, as it does now.

For the buttons I prefer a lambda inside the constructor to a free function, since it needs this for the connection and the row layout for placement. It takes the button, its tooltip and a std::function<void()> for the click. previous_ and next_ are members that exist by then, so the lambda accepts a button instead of creating one. The other four are created in the call itself, which also removes local variables named zoomIn, zoomOut and close that hide the members of the same name.

The row layout has to be created before the first button is set up, so it moves ahead of those calls. The caption is still added first with a stretch of 1, and the buttons follow in the same sequence: previous, next, zoom in, zoom out, fit, close. The four new buttons are also created in the same relative order as now, which matters because Qt's default tab order follows the order in which child widgets are created.

The close button is the one irregular case, because it has no tooltip today. I pass an empty QString for it, which leaves the tooltip empty just as a fresh widget has it. A default argument is not possible in front of the click handler, and swapping the parameters would put the tooltip after the lambda in every other call, so one explicit empty string is the simpler choice. Its handler calls close() on the viewer, the same function the connection names now.

No public signature is involved. The photo part constructs the viewer and calls showPhoto with a starting index, and an existing test calls zoomIn through the part's viewer. Both compile and behave as before. The comments with worked numbers move along with the arithmetic they describe, and the remark about the first zoom step goes to shownScale, where it covers both directions.

Tests should pin down the values that a careless version of this cleanup would alter. Useful ones are a first zoomIn and a first zoomOut from fitted mode, each compared with the fitted scale times or divided by 1.25, and a very wide photo whose fitted scale is below 0.05, where zoomIn must not jump to the lower bound. A photo with empty bytes should leave image() null and show the text that it is no longer in the data file. Clicking each button once would confirm that every handler is attached to the right one.

@@ -28,6 +28,27 @@
 constexpr double kZoomStep = 1.25;
 // Bounds on zoom_ once it is not fitted; 8.0 is eight times the photo's own size.
 constexpr double kMinZoom = 0.05, kMaxZoom = 8.0;
+
+// The size a photo is drawn at in a viewport; as in zoom_, a zoom of 0 means fitted.
+QSize shownSize(QSize photo, QSize viewport, double zoom)
+{
+    // At least 1 px each way, so a small zoom never gives an empty size; e.g. 1200×800 at 0.05
+    // gives 60×40.
+    if (zoom != 0)
+        return QSize(std::max(1, int(photo.width() * zoom)),
+                     std::max(1, int(photo.height() * zoom)));
+    // Fitted mode only shrinks: a 3000×2000 photo in a 900×600 viewport becomes 900×600, while a
+    // 400×300 one stays 400×300.
+    const bool fits = photo.width() <= viewport.width() && photo.height() <= viewport.height();
+    return fits ? photo : photo.scaled(viewport, Qt::KeepAspectRatio);
+}
+
+// The scale on screen, from which a zoom step starts. In fitted mode it is the shown width over
+// the photo's width, so the first step continues from what is shown rather than from 1.
+double shownScale(double zoom, int shownWidth, int photoWidth)
+{
+    return zoom == 0 ? double(shownWidth) / photoWidth : zoom;
+}
 } // namespace
 
 PhotoViewer::PhotoViewer(int count, std::function<Photo(int)> photo, QWidget *parent)
@@ -48,27 +69,28 @@
     // scrolling.
     area_->setFocusPolicy(Qt::NoFocus);
 
-    auto *zoomIn = new QPushButton(QStringLiteral("Zoom &In"), this);
-    auto *zoomOut = new QPushButton(QStringLiteral("Zoom &Out"), this);
-    auto *fitButton = new QPushButton(QStringLiteral("&Fit"), this);
-    auto *close = new QPushButton(QStringLiteral("&Close"), this);
-    previous_->setToolTip(QStringLiteral("The photo before this one (Page Up)"));
-    next_->setToolTip(QStringLiteral("The photo after this one (Page Down)"));
-    zoomIn->setToolTip(QStringLiteral("Larger (+)"));
-    zoomOut->setToolTip(QStringLiteral("Smaller (-)"));
-    fitButton->setToolTip(QStringLiteral("The whole photo in the window (0)"));
-    // No range check here: showPhoto ignores an index outside 0..count_-1.
-    connect(previous_, &QPushButton::clicked, this, [this] { showPhoto(index_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { showPhoto(index_ + 1); });
-    connect(zoomIn, &QPushButton::clicked, this, &PhotoViewer::zoomIn);
-    connect(zoomOut, &QPushButton::clicked, this, &PhotoViewer::zoomOut);
-    connect(fitButton, &QPushButton::clicked, this, &PhotoViewer::fit);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(caption_, 1);
-    for (QPushButton *b : {previous_, next_, zoomIn, zoomOut, fitButton, close})
-        buttons->addWidget(b);
+    // Sets up one button and appends it, so the row has the order of the calls below.
+    const auto addButton = [this, buttons](QPushButton *button, const QString &toolTip,
+                                           const std::function<void()> &onClick) {
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    // No range check here: showPhoto ignores an index outside 0..count_-1.
+    addButton(previous_, QStringLiteral("The photo before this one (Page Up)"),
+              [this] { showPhoto(index_ - 1); });
+    addButton(next_, QStringLiteral("The photo after this one (Page Down)"),
+              [this] { showPhoto(index_ + 1); });
+    addButton(new QPushButton(QStringLiteral("Zoom &In"), this), QStringLiteral("Larger (+)"),
+              [this] { zoomIn(); });
+    addButton(new QPushButton(QStringLiteral("Zoom &Out"), this), QStringLiteral("Smaller (-)"),
+              [this] { zoomOut(); });
+    addButton(new QPushButton(QStringLiteral("&Fit"), this),
+              QStringLiteral("The whole photo in the window (0)"), [this] { fit(); });
+    // Close is the one button without a tooltip.
+    addButton(new QPushButton(QStringLiteral("&Close"), this), QString(), [this] { close(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(area_, 1);
     layout->addLayout(buttons);
@@ -84,8 +106,12 @@
     const Photo p = photo_(index);
     QString problem;
     // Empty bytes skip decoding; a null image from either cause selects the error caption below.
-    image_ = p.bytes.isEmpty() ? QImage() : readPhoto(p.bytes, {}, &problem);
-    if (p.bytes.isEmpty()) problem = QStringLiteral(" is no longer in the data file");
+    if (p.bytes.isEmpty()) {
+        image_ = QImage();
+        problem = QStringLiteral(" is no longer in the data file");
+    } else {
+        image_ = readPhoto(p.bytes, {}, &problem);
+    }
     setWindowTitle(p.name);
     // E.g. index 2 of 5 reads "3 of 5: name (1200 × 800)"; a null image shows the quoted name
     // followed by the problem text.
@@ -113,20 +139,7 @@
         picture_->resize(area_->viewport()->size());
         return;
     }
-    QSize size = image_.size();
-    // Fitted mode only shrinks: a 3000×2000 photo in a 900×600 viewport becomes 900×600, while a
-    // 400×300 one stays 400×300.
-    if (zoom_ == 0) {
-        // Fitted: never larger than the photo itself.
-        if (size.width() > area_->viewport()->width() ||
-            size.height() > area_->viewport()->height())
-            size.scale(area_->viewport()->size(), Qt::KeepAspectRatio);
-    } else {
-        // At least 1 px each way, so a small zoom never gives an empty size; e.g. 1200×800 at 0.05
-        // gives 60×40.
-        size =
-            QSize(std::max(1, int(size.width() * zoom_)), std::max(1, int(size.height() * zoom_)));
-    }
+    const QSize size = shownSize(image_.size(), area_->viewport()->size(), zoom_);
     // A photo at its own size is used directly, without a smooth-scaled copy.
     picture_->setPixmap(QPixmap::fromImage(
         size == image_.size()
@@ -139,9 +152,7 @@
 void PhotoViewer::zoomIn()
 {
     if (image_.isNull()) return;
-    // In fitted mode the scale on screen is the label width over the image width, so the first
-    // step continues from what is shown rather than from 1.
-    const double now = zoom_ == 0 ? double(picture_->width()) / image_.width() : zoom_;
+    const double now = shownScale(zoom_, picture_->width(), image_.width());
     zoom_ = std::min(kMaxZoom, now * kZoomStep);
     present();
 }
@@ -149,7 +160,7 @@
 void PhotoViewer::zoomOut()
 {
     if (image_.isNull()) return;
-    const double now = zoom_ == 0 ? double(picture_->width()) / image_.width() : zoom_;
+    const double now = shownScale(zoom_, picture_->width(), image_.width());
     // Clamped at kMinZoom, so repeated steps stop at 0.05.
     zoom_ = std::max(kMinZoom, now / kZoomStep);
     present();
